Some clipboard tests schedule callbacks that write to their local variables, and those callbacks can still be pending after the test function has returned. A late one can write to dead stack memory or delete a confirmation window that belongs to another test. The repeated-copy test also passes when its second window never closes by itself, and the plain confirmation test simply hangs in that case. Callbacks must end with the test that scheduled them. In both tests, a confirmation window that does not go away must show up as a failure, so that the results can be trusted.

The problem starts with the context object of the scheduled callbacks. Both single-shot timers in copyClosedEarlyThenAgain, the one in copyConfirmedByFts and the two queued invokeMethod calls all pass this, which is the TestClipboard object. That object lives for the whole test run, whereas the lambdas capture locals of a single test function by reference. Qt drops a pending functor call when its context object is destroyed, but here the context outlives the captured variables.

The 3000 ms timer in copyClosedEarlyThenAgain is the clearest case, because it is left behind even when everything works. The first window is closed at about 100 ms, and the second copy takes about half a second. The function therefore returns at about 600 ms, with roughly 2400 ms still left on the timer. If events are handled when it fires and another test has a window open, the lambda sets rescued, which no longer exists, and calls deleteLater() on a window that it has nothing to do with.

The other callbacks become dangerous only when a test is already failing. In attemptPumpsEvents, the queued lambda should run inside get_zt_f_ng. If the helper stopped pumping events, QVERIFY(ran) would fail and the function would return, but the queued call would remain. The next test that pumps events would then write true through a reference to a dead bool. One honest failure could thus be followed by confusing ones elsewhere. readWaitsOutBusyClipboard has the same pattern with pumped.

The timer in copyConfirmedByFts is slightly worse, because its first statement assigns to seen whether or not a window exists. If data_cp returned before 150 ms, the checks would fail and the lambda would later assign to a destroyed QPointer. That is a write into an object with its own internal bookkeeping, so the damage could be harder to recognise than a stray bool.

There is also a wrong pass in copyClosedEarlyThenAgain. The rescue timer is started once and covers both copies, but rescued is checked only after the first. Suppose the second window's own timer never runs. The second copy starts at about 100 ms, the rescue deletes its window at 3000 ms, and second is about 2900. The check second >= 450 holds, the clipboard contains "two", and the test passes although the window never closed by itself.

The present comment says that reusing the stopped timer would make the second copy hang or return too early. Only the early return is caught by the 450 ms bound; the hang is hidden by the rescue. A check of the flag after the second copy would close that hole, but the timer would still be shared between the copies and would still outlive the function. I want each copy to have its own limit and its own answer.

copyConfirmedByFts has the opposite weakness, since it has no rescue at all. show_fts_modal returns only when the window is gone, so a broken window timer leaves data_cp blocked and none of the checks below it is reached. At best, Qt Test's own watchdog ends the run, and the remaining tests are lost. A failed check in this one function is far more useful.

I therefore put the blocking copy into one helper, runCopy, which returns a CopyRun with the elapsed time and whether a rescue was needed. Its timer is a local QTimer that is also the context of its own connection, and it is declared after the result that its lambda writes to. When data_cp returns, the timer is destroyed first and nothing stays pending. The limit stays at 3000 ms, well above the half second of a healthy window.

The helper looks for any ui::Fts among the top-level widgets instead of calling openFts(), which probably returns visible windows only. The difference matters for the first copy, where the test calls close(). If closing ever hid the window without destroying it, the copy would probably keep waiting, and a search for visible windows would find nothing to delete. A healthy copy is not affected, because it has returned long before the limit and has taken the timer with it.

For the callbacks that remain in the test functions, I use a local QObject named scope as the context. It is declared after the captured variables, so it is destroyed before them and takes any pending call along. I considered stopping timers by hand at the end of each function, but QVERIFY and QCOMPARE return early on failure, which is exactly when the cleanup is needed. Capturing shared pointers would avoid the dead memory, but a late callback could still act on another test's window.

With the second window stuck, the new code behaves differently. runCopy starts a fresh 3000 ms limit for "two", the rescue deletes the window, tookMs comes out near 3000 and rescued is true. QVERIFY(!second.rescued) then fails. For a healthy run, rescued is false and tookMs is about 500, so both checks pass as before. The same stuck window in copyConfirmedByFts now ends at about 3000 ms with a failed check instead of blocking.

A queued call that is never handled gives a similar comparison. Today ran stays false, the test fails, and the lambda still waits for TestClipboard. With scope as the context, ran also stays false and the test fails on the same line, but the posted call is removed when scope is destroyed. In a passing run the call is delivered during the attempt exactly as now, because scope lives in the same thread and is alive throughout.

Both timing checks keep their 450 ms lower bound, and the checks of the label, the modality, the clipboard and the window count stay as they are. I place the rescued check before the duration in each case, since a rescued copy also satisfies the lower bound and the flag states the actual cause. The clock moves into runCopy, so the m_clock member has no remaining user and can go. The comment about the second copy also has to name the rescue instead of a hang.

These are tests, so they are themselves what pins the behaviour down. To confirm the sharper check, it should be enough to stop Timer1 in the second window temporarily and see copyClosedEarlyThenAgain fail on second.rescued. Nothing in the program has to change, because the window already unloads itself after half a second, and a normal run should give the same passes as before.

@@ -43,6 +43,41 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<ui::Fts*>(w) != nullptr;
     return n;
+}
+
+// What one blocking copy did.
+struct CopyRun {
+    qint64 tookMs = 0;
+    // True when the confirmation window had to be destroyed from here because neither its own timer
+    // nor the test had ended it.
+    bool rescued = false;
+};
+
+// Copies the text and waits until the copy returns. A window that is still there after three
+// seconds is destroyed, so a broken one fails the test instead of blocking it. The limit belongs
+// to this one copy: the timer is gone when the function returns and cannot reach a later window.
+CopyRun runCopy(const QString& text)
+{
+    CopyRun run;
+    // Declared after the result it writes to, so it is destroyed first.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&run] {
+        // Hidden windows are included: one that was closed but not destroyed could block the copy
+        // just as well as a visible one.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* f = qobject_cast<ui::Fts*>(w)) {
+                run.rescued = true;
+                f->deleteLater();
+            }
+        }
+    });
+    rescue.start(3000);
+    QElapsedTimer clock;
+    clock.start();
+    mycode::data_cp(text);
+    run.tookMs = clock.elapsed();
+    return run;
 }
 
 // A clipboard that opens and clears, but refuses the text (or fails some other way).
@@ -85,9 +120,6 @@
     void readWaitsOutBusyClipboard();
     void readGivesUpOnBusyClipboard();
     void readOtherErrorEndsAtOnce();
-
-private:
-    QElapsedTimer m_clock;
 };
 
 // Qt Test runs this before every test function and every data row. The known text "before" shows
@@ -157,10 +189,13 @@
 {
     test::FakePlatform fake;
     bool ran = false;
+    // The context of the queued call. It is destroyed before the flag, and a call that was never
+    // handled is dropped with it instead of running in a later test.
+    QObject scope;
     // A queued call runs only when events are processed, so the flag can turn true only if the
     // attempt pumps them before returning.
     QMetaObject::invokeMethod(
-        this, [&] { ran = true; }, Qt::QueuedConnection);
+        &scope, [&] { ran = true; }, Qt::QueuedConnection);
     QCOMPARE(mycode::get_zt_f_ng(QStringLiteral("x")), QStringLiteral("ok"));
     QVERIFY(ran);
 }
@@ -177,8 +212,10 @@
     QString clipDuring;
     // data_cp blocks until its window is gone, so the window can be inspected only from a timer
     // that fires inside that modal wait. 150 ms falls well within the half second for which it
-    // stays up.
-    QTimer::singleShot(150, this, [&] {
+    // stays up. The call is dropped together with its context, which is destroyed before the
+    // variables above, so it cannot write to them after the test.
+    QObject scope;
+    QTimer::singleShot(150, &scope, [&] {
         seen = openFts();
         if (!seen)
             return;
@@ -187,16 +224,15 @@
         modal = seen->isModal();
         clipDuring = clip()->text();
     });
-    m_clock.start();
-    mycode::data_cp(QStringLiteral("要复制的"));
-    const qint64 took = m_clock.elapsed();
+    const CopyRun copy = runCopy(QStringLiteral("要复制的"));
     // The window was up, confirming, while the clipboard already held the text...
     QVERIFY(up);
     QCOMPARE(label, QStringLiteral("复制成功！"));
     QVERIFY(modal);
     QCOMPARE(clipDuring, QStringLiteral("要复制的"));
     // ...and the copy returned only once its timer had unloaded it.
-    QVERIFY2(took >= 450, qPrintable(QString::number(took)));
+    QVERIFY(!copy.rescued);
+    QVERIFY2(copy.tookMs >= 450, qPrintable(QString::number(copy.tookMs)));
     QVERIFY(seen.isNull());
     // Rules out any other instance, hidden ones included; the pointer above vouches for just the
     // window it saw.
@@ -208,31 +244,27 @@
 void TestClipboard::copyClosedEarlyThenAgain()
 {
     test::FakePlatform fake;
-    bool closed = false, rescued = false;
-    QTimer::singleShot(100, this, [&] {
+    bool closed = false;
+    // Destroyed before the flag, so a call still pending at the end of the test is dropped.
+    QObject scope;
+    QTimer::singleShot(100, &scope, [&] {
         if (ui::Fts* f = openFts()) {
             // Its own timer can no longer end it: only the close box does.
             f->c("Timer1").timer()->stop();
             closed = f->close();
         }
     });
-    QTimer::singleShot(3000, this, [&] {
-        if (ui::Fts* f = openFts()) {
-            rescued = true;
-            f->deleteLater();
-        }
-    });
-    mycode::data_cp(QStringLiteral("one"));
+    const CopyRun first = runCopy(QStringLiteral("one"));
     QVERIFY(closed);
-    QVERIFY(!rescued);
+    QVERIFY(!first.rescued);
     QCOMPARE(ftsCount(), 0);
-    // The next copy has a new window with a full half second of its own.
-    m_clock.start();
-    // Were the closed window or its stopped timer reused, this copy would hang or return too
-    // early. The 450 ms bound leaves some slack below the half second.
-    mycode::data_cp(QStringLiteral("two"));
-    const qint64 second = m_clock.elapsed();
-    QVERIFY2(second >= 450, qPrintable(QString::number(second)));
+    // The next copy has a new window with a full half second of its own. Were the closed window or
+    // its stopped timer reused, this copy would need the rescue or return too early. The duration
+    // alone cannot tell, because a rescued copy takes longer than the bound as well.
+    const CopyRun second = runCopy(QStringLiteral("two"));
+    QVERIFY(!second.rescued);
+    // The 450 ms bound leaves some slack below the half second.
+    QVERIFY2(second.tookMs >= 450, qPrintable(QString::number(second.tookMs)));
     QCOMPARE(clip()->text(), QStringLiteral("two"));
 }
 
@@ -347,8 +379,10 @@
     // afterwards shows that every refusal was met with a retry.
     fake.clipboardBusyCalls = 5;
     bool pumped = false;
+    // Destroyed before the flag, and a call that was never handled is dropped with it.
+    QObject scope;
     QMetaObject::invokeMethod(
-        this, [&] { pumped = true; }, Qt::QueuedConnection);
+        &scope, [&] { pumped = true; }, Qt::QueuedConnection);
     QCOMPARE(mycode::get_ztb(), QStringLiteral("waited"));
     QCOMPARE(fake.clipboardBusyCalls, 0);
     QVERIFY(pumped); // the waiting handles pending events
